The level check tests cover a pack's file names and the problem found in a single level file, but nothing exercises `shell::readLevelFolder`, which turns a whole folder into the list of levels to check. A mistake in its order, or a misnamed file dropped without a word, would go unnoticed. Please cover an empty folder and a mixed one: levels ordered by number rather than by name, a malformed level with its problem, misnamed files last with a problem each, and a file without the `.plist` extension left out.

The tests here look at a pack one file at a time. The loop over `cases` writes one text into `level_(1).plist` and compares `shell::levelFileProblem` with the expected text. That settles what makes a single file unplayable, but it says nothing about a folder holding several files, which is what the level check is actually given.

The function that reads the folder is `shell::readLevelFolder`. Its header promises every `.plist` file by level number, each with its problem if it has one, and files not named as a level at the end, each with its problem. Those are three separate promises: the order, the place of misnamed files, and the filter on the extension. No test in this file calls the function, so a break in any of them could pass unseen here.

The order is the easiest one to get wrong. Sorted as text, `level_(10).plist` stands before `level_(2).plist`, because the character 1 sorts before 2. A pack with fewer than ten levels would hide the mistake. The order matters beyond the look of the table, because the warnings compare a level with its neighbours, so a list in the wrong order would probably judge levels against the wrong ones. I therefore want levels 2, 3 and 10 in one folder, with level 10 written first, so that neither the order of names nor the order of creation gives the right answer.

Misnamed files need care too. `packLevelNumber` returns 0 for any name that is not a level's, so a plain sort by number would put such files first, whereas the header says last. I use two of them, `bonus.plist` and `level_(0).plist`, and both hold a playable text. Their contents give no reason for a problem, so a non-empty problem can only come from the name. For the extension I add `level_(4).plist.bak`, also playable inside, which must not appear at all.

For the mixed folder, the expected result is a list of five. The first three entries have levels 2, 3 and 10, with the problems "", "not a readable property list" and "". The last two have a problem that is not empty. The text given to level 3 is `<plist><dict><key>arry0`, which is cut off in the middle of a key, and its expected problem is one that the header of `levelFileProblem` quotes as an example. With the present lines, the same folder is never read by any test, so a list in the order 10, 2, 3 would raise no failure.

I leave some things unasserted on purpose. The header does not give the wording of the problem for a misnamed file, nor the order among several of them, so I check only that the problem is there. I also do not compare the `file` field, because the header does not say whether it holds a bare name or a full path. It goes into `SCOPED_TRACE`, where either form helps in reading a failure. The count of five together with the three known levels in front is enough to show that the misnamed files come last.

The empty folder belongs in the same test, because the fresh `TempDir` is already one before the first file is written. The result there should be an empty list, not an entry with a problem. A folder that does not exist is a different matter: the header describes it for `checkLevels`, which returns 1, but not for `readLevelFolder`, so I make no claim about it.

The new test needs the one-bubble text that the last entry of `cases` spells out inline, and it needs it five times. Copying it would leave two versions to keep in step, so I give it a name, `kOneBubble`, and let the existing case use that. The string is the same, and the case still expects an empty problem, so that check loses nothing.

Writing files is the other shared step. The present loop uses a temporary `std::ofstream`, with a comment explaining that it closes at the end of the statement. Six more such statements would rest on the same remark, and a failed write would show only as a puzzling result later. A small `writeFile` helper closes the stream and then expects it to be good, so a full or read-only temp folder is reported where it happens. The loop uses the helper as well. Of its comment, only the part about replacing the old content is still needed there, and the remark about closing moves to the helper.

I could call `checkLevels` on the folder instead, but it plays the well-formed levels in copies of the program and returns only 0 or 1, which is slow and says nothing about order. Reading the folder directly tests the rule itself. I also check that the three named levels hold no runs for either bot, since reading a folder plays nothing. The opening comment of the file lists what the tests cover, so it should mention the folder too, and `<filesystem>` and `<string>` are included because the helper names their types.

@@ -1,10 +1,13 @@
 // The level check's rules on their own: the bot's line read back from a log, the medians and
-// rates, which levels are warned about, and the names and files a pack may hold.
+// rates, which levels are warned about, the names and files a pack may hold, and the order in
+// which a whole folder is read.
 #include "shell/LevelCheckReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/LevelCheck.h"
 #include "support/TestSupport.h"
@@ -13,6 +16,20 @@
 
 using shell::BotRun;
 using shell::LevelFigures;
+
+// A level file that places a single bubble, which is enough to be playable.
+constexpr const char* kOneBubble =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>arry0</key><dict><key>arr0"
+    "</key><integer>3</integer></dict></dict></plist>";
+
+// Makes `text` the whole content of the file. The stream is closed before the check, so the text
+// is in the file when it is read back, and a write that fails is reported here.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 // The last matching line wins: the two-line log gives level 2's win after 4 shots, not the timeout
 // on level 1. A log with no bot line gives nullopt rather than a run of zeros, and the text after
@@ -174,19 +191,49 @@
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
          "its root is not a dictionary"},
         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", "it places no bubble"},
-        {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>arry0</key><dict><key>arr0"
-         "</key><integer>3</integer></dict></dict></plist>",
-         ""},
+        {kOneBubble, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = dir.path() / "level_(1).plist";
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before it is read back. Opening it again in the next round replaces the old
-        // content.
-        std::ofstream(file) << c.text;
+        // Writing the file again in the next round replaces the old content.
+        writeFile(file, c.text);
         EXPECT_EQ(shell::levelFileProblem(file.string()), c.problem);
     }
 }
 
+// Levels come by number, where an order by name would put level 10 before level 2. Files with
+// another name come last, and each has a problem although its content could be played.
+TEST(LevelCheck, ReadsAFolderByLevelNumber) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(shell::readLevelFolder(dir.path().string()).empty());
+    writeFile(dir.path() / "level_(10).plist", kOneBubble);
+    writeFile(dir.path() / "level_(2).plist", kOneBubble);
+    writeFile(dir.path() / "level_(3).plist", "<plist><dict><key>arry0");
+    writeFile(dir.path() / "bonus.plist", kOneBubble);
+    writeFile(dir.path() / "level_(0).plist", kOneBubble);
+    // Not a .plist file, so it is left out of the list.
+    writeFile(dir.path() / "level_(4).plist.bak", kOneBubble);
+    struct Case {
+        int level;
+        const char* problem;
+    };
+    const Case named[] = {{2, ""}, {3, "not a readable property list"}, {10, ""}};
+    const std::vector<LevelFigures> levels = shell::readLevelFolder(dir.path().string());
+    // The three named levels and the two misnamed files.
+    ASSERT_EQ(levels.size(), std::size(named) + 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].file);
+        if (i >= std::size(named)) {
+            EXPECT_NE(levels[i].problem, "");
+            continue;
+        }
+        EXPECT_EQ(levels[i].level, named[i].level);
+        EXPECT_EQ(levels[i].problem, named[i].problem);
+        // Reading a folder plays nothing.
+        EXPECT_TRUE(levels[i].perfect.empty());
+        EXPECT_TRUE(levels[i].human.empty());
+    }
+}
+
 }  // namespace
